The script player tests step the engine only in frames of 1/60 second, so a hitch that lets several script times pass within one frame goes untested. Let a test choose its frame length, and cover slow frames, including a quit that falls inside one.

RunFrames takes only a frame count and always calls engine.Step(1.0 / 60). Its comment spells out the result: an action at 0.1 runs in frame 6 and one at 0.5 in frame 30. With steps this short, actions at 0.1 and 0.2 always land in different frames. An automated run on a loaded machine has longer frames, and the player then has to catch up on several script times at once. A player that ran only one script time per frame could pass tests stepped this way and still fall behind its script.

I give RunFrames a second parameter for the frame length, defaulting to 1.0 / 60, so a call such as RunFrames(5) keeps its meaning. A test could call engine.Step with its own delta instead, but that would leave a second stepping loop beside the helper. The comment in RunFrames and the file's opening description both state the fixed length as a fact, so both have to say that it is the default.

The new case uses frames of 0.25 seconds, which end at 0.25, 0.5 and 0.75. These values are exact in binary, so rounding cannot move an action to another frame. With the default length, Count 1 at 0.1 and Count 2 at 0.2 run in frames 6 and 12; with quarter-second frames both belong to frame 1. Count 3 at 0.4 belongs to frame 2. The script lists its actions in time order, so the expected notes do not depend on how the player sorts them.

The third frame covers both the quit at 0.7 and the Mark at 0.75. The quit comes first, so the Mark must not run even though its time has come. The case therefore checks that the player is unfinished after two frames, finished after three, and still has three notes. Script times count unscaled run time and Step takes an unscaled delta, so I expect the player to pass as it stands.

@@ -1,6 +1,6 @@
 /*
  * Drives ScriptPlayer through a real Engine, with scripts written as text inside each test. The
- * fixture parses a script, hands it to a player and steps the engine in frames of 1/60 second; the
+ * fixture parses a script, hands it to a player and steps the engine, by default 1/60 second a frame; the
  * tests then read what the script did from a probe component, from a fake pointer and from the
  * error lines collected from the log. BuildWorld has to run before the frames that use its
  * objects, and the exit code is read from the AppControl service that the fixture installs. Two
@@ -189,10 +189,10 @@
         player.emplace(engine, std::move(parsed).Value());
     }
 
-    void RunFrames(int frames) {
-        // Sixty steps make one second. An action at 0 runs in frame 1, one at 0.1 in frame 6 and
-        // one at 0.5 in frame 30.
-        for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+    void RunFrames(int frames, double frameSeconds = 1.0 / 60) {
+        // At the default length sixty steps make one second: an action at 0 runs in frame 1, one at
+        // 0.1 in frame 6 and one at 0.5 in frame 30.
+        for (int i = 0; i < frames; ++i) engine.Step(frameSeconds);
     }
 
     std::vector<std::string> Errors() {
@@ -246,6 +246,24 @@
     EXPECT_FALSE(player->Failed());
     RunFrames(5);
     EXPECT_EQ(probe.notes.size(), 4u) << "nothing runs after quit";
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptPlayerTest, ASlowFrameRunsTheActionsThatCameDueInItUpToQuit) {
+    ScriptProbe& probe = BuildWorld();
+    // The frames end at 0.25, 0.5 and 0.75 seconds. The last one covers both quit and Mark.
+    Play(
+        "at 0.1 call ScriptProbe.Count 1\n"
+        "at 0.2 call ScriptProbe.Count 2\n"
+        "at 0.4 call ScriptProbe.Count 3\n"
+        "at 0.7 quit\n"
+        "at 0.75 call ScriptProbe.Mark\n");
+    RunFrames(2, 0.25);
+    EXPECT_EQ(probe.notes, (std::vector<std::string>{"Count 1@1", "Count 2@1", "Count 3@2"}));
+    EXPECT_FALSE(player->Finished());
+    RunFrames(1, 0.25);
+    EXPECT_TRUE(player->Finished());
+    EXPECT_EQ(probe.notes.size(), 3u) << "nothing runs after quit";
     EXPECT_TRUE(Errors().empty());
 }
 
